Exec and Query in the provider adapter each encode their text, call the plug-in and reduce the reply to its error in their own way. State that shared convention once, so the two cannot drift apart, with the functions called, JSON arguments and results unchanged.

Exec and Query do the same work. Each wraps its text in a one-member JSON object through OneMember, passes it to CallFunction, and keeps only the error of the result. They spell this differently: Exec chains `.error()` onto the call, while Query stores the whole result in `reply`, tests `reply.ok()` and then returns `reply.error()`. The variable in Query suggests that the reply's content matters, and a comment has to say that it is never parsed.

OneMember shares only the encoding, so the call and the discarding of the reply body remain duplicated. I want one function in the anonymous namespace that takes the provider, the context, the function name, the member key and the text, and returns a `base::Error`. Since that return type has no room for the reply body, Query can no longer appear to use it. OneMember can then dissolve into this function, because its calls in Exec and Query are the ones being replaced. I prefer this to a private member of ProviderAdapter, which would need a declaration in the header for something that is purely an implementation detail.

The function name and the key have to stay separate parameters. Exec calls "exec" with the key "sql", whereas Query uses "query" for both, so deriving one from the other would change what plug-ins receive. For the text `SELECT 1`, Exec sends `{"sql":"SELECT 1"}` and Query sends `{"query":"SELECT 1"}`, both now and afterwards. WriteJSON still receives the same one-entry map, so quoting and escaping do not change either.

The results also stay the same. If the call fails with the message "connection refused", both methods return that error before and after. If it succeeds, `error()` gives an empty Error: Exec returns it as success, and Query goes on to return a BasicRows. A test with a fake UniversalProvider should pin down the function name and exact input for both methods, the forwarded error, and a successful Query whose reply holds data but still yields no rows.

@@ -51,11 +51,15 @@
   }
 };
 
-// A compact JSON object with one text member.
-std::string OneMember(std::string_view key, std::string_view text) {
-  // For key "sql" and text "SELECT 1" this gives {"sql":"SELECT 1"}; WriteJSON does the quoting
-  // and escaping.
-  return base::WriteJSON(base::Value(base::Value::Map{{std::string(key), base::Value(text)}}));
+// Calls `function` with a compact JSON object of one text member. Gives the call's error, empty on
+// success; the reply body is discarded.
+base::Error CallWithText(UniversalProvider& provider, const base::Context& ctx,
+                         std::string_view function, std::string_view key, std::string_view text) {
+  // For key "sql" and text "SELECT 1" the argument is {"sql":"SELECT 1"}; WriteJSON does the
+  // quoting and escaping.
+  const std::string argument =
+      base::WriteJSON(base::Value(base::Value::Map{{std::string(key), base::Value(text)}}));
+  return provider.CallFunction(ctx, function, argument).error();
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
 
 base::Error ProviderAdapter::Exec(const base::Context& ctx, std::string_view sql) {
   // On success the result's error is empty, so Exec reports success; the reply body is discarded.
-  return universal_.CallFunction(ctx, "exec", OneMember("sql", sql)).error();
+  return CallWithText(universal_, ctx, "exec", "sql", sql);
 }
 
 base::Error ProviderAdapter::Initialize(const base::Context& ctx, const base::Value& config) {
@@ -96,10 +100,9 @@
 
 base::Result<std::unique_ptr<provider::Rows>> ProviderAdapter::Query(const base::Context& ctx,
                                                                      std::string_view query) {
-  auto reply = universal_.CallFunction(ctx, "query", OneMember("query", query));
-  // Only the call's error is passed on; the reply is never parsed, and any successful call yields
-  // a BasicRows.
-  if (!reply.ok()) return reply.error();
+  const base::Error err = CallWithText(universal_, ctx, "query", "query", query);
+  // Only the call's error is passed on; any successful call yields a BasicRows.
+  if (!err.ok()) return err;
   return std::unique_ptr<provider::Rows>(std::make_unique<BasicRows>());
 }
 
